Reading wide lines with the horizontal scroll bar is awkward: an arrow moves the view one column per step, and the page area jumps half the terminal's width. Holding Option while pressing an arrow should scroll several columns per step. Plain arrow presses must stay as they are.

ScrollHorizontally knows two distances. The arrows set d to 1 or -1, and the page areas set it to half of ScrollTerminal's columns. On an 80-column terminal that means 1 column or 40, with nothing in between. Control tracking repeats a held arrow every 0.1 seconds, so moving 30 columns with the arrow takes about three seconds, while a single page press overshoots. A middle step on the arrows fills that gap.

I tie the larger step to the Option key, because a plain press has to keep its one-column precision. Making a held arrow accelerate would need state between calls of the action procedure, and it would change what a long plain press does today. ANSITerm::KeyDown reports the modifiers held now, with 8 for Option, so the action procedure can ask at each repeat. Pressing or releasing Option during a hold therefore takes effect at the next step. The event record from the mouse-down would fix the choice for the whole press, which is less handy.

I choose 8 columns for the larger step. On a very narrow terminal 8 columns could exceed the page distance, so the step is clamped between 1 and half the width. The existing std::min against EditState::FirstColumn still stops a move to the left at column 0, whatever the step is. Moves to the right stay negative and pass through that line unchanged, as the larger page moves already do. The vertical bar keeps its behaviour, since its arrows go through EditDisplay::Scroll, which takes a key code and not a distance.

With 80 columns and FirstColumn at 20, one step of the left arrow gives 19 today, with or without Option. With the new step, Option gives 12 and a plain press still gives 19. From column 3, Option and the left arrow ask for 8 and get 3, so the view lands on column 0. On a terminal 10 columns wide the Option step is 5. A test should pin these cases, the right arrow with Option going from 20 to 28, and a page press with Option still moving by half the width.

@@ -35,6 +35,10 @@
 // A value the thumb is set to before the closing update, so that it moves
 // and is drawn again.
 constexpr int kFarValue = 254;
+// The Option key among the modifiers of ANSITerm::KeyDown.
+constexpr int kOptionKey = 8;
+// The columns an arrow of the horizontal bar scrolls by with Option held.
+constexpr int kFastColumns = 8;
 
 Geometry::Rect PortRect(const ANSITerm::TerminalRecord* t) { return Windows::GetWindowPort(t->window)->portRect; }
 
@@ -116,14 +120,22 @@
   }
 }
 
+// The columns one step of a horizontal arrow moves the view by: one, or kFastColumns with Option
+// held, but then at most what a page area moves in a narrow terminal. The key is read at each
+// repeat, so it can be pressed or let go while the arrow is held.
+int ArrowColumns(int width) {
+  if ((ANSITerm::KeyDown() & kOptionKey) == 0) return 1;
+  return std::clamp(width / 2, 1, kFastColumns);
+}
+
 // A positive d moves the view left. The action procedure gets just the control and the part, so
 // the width comes from ScrollTerminal, which Track sets before tracking starts.
 void ScrollHorizontally(Controls::Control*, int part) {
   const int width = ScrollTerminal != nullptr ? ScrollTerminal->columns : 0;
   int d = 0;
   switch (part) {
-    case Controls::kInUpButton: d = 1; break;
-    case Controls::kInDownButton: d = -1; break;
+    case Controls::kInUpButton: d = ArrowColumns(width); break;
+    case Controls::kInDownButton: d = -ArrowColumns(width); break;
     case Controls::kInPageUp: d = width / 2; break;
     case Controls::kInPageDown: d = -(width / 2); break;
     default: break;
